The tests for search patterns made from journal fields run those patterns over lines typed by hand. The pattern and the line writer could therefore drift apart without a test failing. The check is also weaker than it looks: a row that expects no match passes when the search gives up, and a row that expects a match never asks whether a pattern was made at all. Please have the patterns tested on lines from the real writer too, including every pair of the eight priorities, close those two loopholes, and cover SYSLOG_PID and a host name with a dot.

The table-driven rule test makes a pattern with `JournalFieldRulePattern`, compiles it through `MakeMatcher` and runs it over `c.line`. That line is a literal in the table. `JournalFieldRulePattern` promises more than the table checks: its pattern finds the lines that `CJournalLineWriter` writes. Nothing in the rule test calls the writer, so the promise rests on someone having typed the literals correctly.

The consequence is a quiet kind of failure. Suppose the writer's layout changes and its own expected texts are updated with it, but the pattern still describes the old layout. The rule rows would keep passing, because their literals still have the old layout as well. In the program, a search made from a field would then no longer find the line it came from.

The comparison at the end of the test has a weakness of its own. It turns the result of `Next` into a bool with `== MatchStatus::Hit` and compares that with `c.finds == RuleFinds::Line`. `MatchStatus` has three values, though, and `Stopped` means that the engine hit its match limit. For a `NotLine` row, `Stopped` gives false on the left and false on the right, so the row passes although the search settled nothing.

The second weakness concerns the empty pattern. Only a `NoRule` row compares the pattern with the empty string. If a `Line` row got an empty pattern by mistake, the test would go on and compile it. An empty regular expression matches at offset 0 of any text, so `Next` would probably report `Hit` and the row would pass without any rule. New tests that mostly expect hits would inherit this hole, so I want it closed before I write them.

I therefore move compiling and searching into one helper, `SearchLine`, which returns the `MatchStatus` itself. An empty pattern or one that does not compile records a failure through `ADD_FAILURE` and returns `Stopped`. The tests expect either `Hit` or `NoHit`, so `Stopped` can never satisfy them. The `ASSERT_NE` on the matcher goes away, but its check does not: a pattern that fails to compile still fails the test and still prints the pattern and the engine's message.

With the helper, the existing test compares statuses directly. A `Line` row needs `Hit` and a `NotLine` row needs `NoHit`. For a `NotLine` row whose search ends in `Stopped`, the present comparison is false against false and passes, while the new one is `Stopped` against `NoHit` and fails. For a `Line` row with an empty pattern, the present code most likely sees a hit, while the new code reports that no rule was made. I expect the current rows to be unaffected, since their lines are short and the patterns should be nowhere near a match limit.

To get a line from the writer, I need to turn a `std::vector<SourceField>` into the `JournalEntryFields` that the writer takes. `ShownFields` does this with the fallbacks that the header states: `SYSLOG_IDENTIFIER`, else `_COMM`, and `_PID`, else `SYSLOG_PID`. This repeats a small piece of knowledge in the test, but I know of no declared function that does the conversion. Spelling out the documented order also means that the test has its own opinion of which field the line shows.

`JournalEntryFields` holds string views, so its result must not outlive the fields it was made from. `LineOfFields` keeps this safe by taking the fields by reference, writing the line and returning an owned string. It also sets the zone with `ZoneGuard`, so that a failure message shows the same line on every machine, and it drops the closing line break, because the literals in the table have none either.

The simplest use of this is a second `TEST_P` on the same fixture. Whatever literal a row carries, the pattern made from its entry must find the line that the writer makes of that same entry. This holds for `NotLine` rows too, since their literal is a different line and not the entry's own. Each row with a rule therefore gains a second check without a new column in the table. `NoRule` rows return early, because the first test already requires their pattern to be empty.

I considered generating the table's lines with the writer instead of typing them. That would lose something, because several rows need a line that places the value wrongly, such as `pid [4242]` inside a message. The literals also state the expected layout independently of the writer. Keeping both kinds of line is better than replacing one with the other.

Finding its own line does not prove that a pattern looks at the right field alone. So one test takes each of the five fields that the line shows and checks two lines. In the first, the asked field keeps its value and the other four change, and the pattern must hit. In the second, only the asked field changes, and the pattern must not hit. For `_PID`, the first line reads `db2 cron[4242] <err>: tick` after the time and must be found. A pattern that accidentally depended on a neighbouring field would fail the first check, and one that was too loose would fail the second.

Priorities deserve every combination, because the entry holds a number while the line shows a name. The pattern and the writer must agree on that name for each of the eight values. I loop over the asked and the written priority, which gives 64 searches, and expect a hit exactly when the two numbers are equal. I deliberately do not list the names here: the point is that both sides agree and that no two priorities are confused.

Three new rows cover `SYSLOG_PID`. With `SYSLOG_PID` 77 and no `_PID`, the pattern must find `cron[77]: tick` and must not find `cron[770]: tick`. When `_PID` is 78 and `SYSLOG_PID` is 77, the line shows 78, so asking for `SYSLOG_PID` must give no rule. This follows from the header's statement that the pattern is empty for a field the line does not show, and it mirrors the existing rows for `_COMM`.

The last new row is a host `web.1` that must not be found in a line from `webs1`. Unescaped, the dot would match the `s` and the row would fail. The comment above the table already explains why the value `(1+1)` needs escaping, so I extend it to the dotted host. I also adjust the opening comment of the file, because the second half no longer relies on typed lines alone. Everything stays within the tests, so nothing that the program does changes.

@@ -4,7 +4,9 @@
  * them through the line writer under a fixed time zone and compares the exact text; it also reads
  * the level back out of finished lines. The second half makes a pattern from an entry and a field
  * name, compiles it as a regular expression and runs it over a line that should or should not
- * match. Both halves are driven mostly by tables, where a row is one case.
+ * match. That line is typed by hand in some tests and comes from the line writer in others, so
+ * that the pattern and the writer are also held against each other. Both halves are driven mostly
+ * by tables, where a row is one case.
  */
 #include "source/JournalLine.h"
 
@@ -189,6 +191,74 @@
 
 namespace {
 
+// The value of a field, or an empty view when the entry does not hold the field.
+std::string_view ValueOf(const std::vector<SourceField>& fields, std::string_view name)
+{
+    for (const SourceField& field : fields) {
+        if (field.Name == name)
+            return field.Value;
+    }
+    return {};
+}
+
+// The part of an entry that its line shows, with the fallbacks that JournalEntryFields names. The
+// result points into fields and must not outlive them.
+JournalEntryFields ShownFields(const std::vector<SourceField>& fields)
+{
+    const auto either = [&fields](std::string_view name, std::string_view fallback) {
+        const std::string_view value = ValueOf(fields, name);
+        return value.empty() ? ValueOf(fields, fallback) : value;
+    };
+    JournalEntryFields entry;
+    entry.RealtimeUs = CHRISTMAS_US;
+    entry.Host = ValueOf(fields, "_HOSTNAME");
+    entry.Identifier = either("SYSLOG_IDENTIFIER", "_COMM");
+    entry.Pid = either("_PID", "SYSLOG_PID");
+    entry.Message = ValueOf(fields, "MESSAGE");
+    const std::string priority(ValueOf(fields, "PRIORITY"));
+    if (!priority.empty())
+        entry.Priority = std::stoi(priority);
+    return entry;
+}
+
+// The writer's own line of an entry, without the closing line break, as the typed lines are.
+std::string LineOfFields(const std::vector<SourceField>& fields)
+{
+    const ZoneGuard utc("UTC0");
+    std::string line = LineOf(ShownFields(fields));
+    line.pop_back();
+    return line;
+}
+
+// Changes its own copy of the fields, so the entry it was given can be used again.
+std::vector<SourceField> Changed(
+    std::vector<SourceField> fields, std::string_view name, std::string_view value)
+{
+    for (SourceField& field : fields) {
+        if (field.Name == name)
+            field.Value = value;
+    }
+    return fields;
+}
+
+// Runs a rule over a line. A rule that is missing or does not compile fails the test here and
+// counts as Stopped, which no test expects. An empty pattern must not get through, since as a
+// regular expression it would match any line.
+MatchStatus SearchLine(const std::string& pattern, const std::string& line)
+{
+    if (pattern.empty()) {
+        ADD_FAILURE() << "no rule to find: " << line;
+        return MatchStatus::Stopped;
+    }
+    const MatcherResult made = MakeMatcher(pattern, PatternKind::Regex, true);
+    if (made.Matcher == nullptr) {
+        ADD_FAILURE() << pattern << ": " << made.Error;
+        return MatchStatus::Stopped;
+    }
+    MatchHit hit;
+    return made.Matcher->Next(line, 0, hit);
+}
+
 enum class RuleFinds
 {
     Line, // the rule finds the line
@@ -214,13 +284,17 @@
 
 // Most of the rows that must not match hold the value in the wrong place: web1 at the start of
 // web10 or where the name stands, [4242] inside a message, <info> after the real <err>. The row
-// with (1+1) needs the value to be escaped, since as a bare expression it would look for 11.
+// with (1+1) needs the value to be escaped, since as a bare expression it would look for 11. So
+// does the host with a dot, which as a bare expression would take any character in its place.
 const JournalRuleCase RULE_CASES[] = {
     { "host", PAYMENT, "_HOSTNAME", PAYMENT_LINE, RuleFinds::Line },
     { "host of another line", PAYMENT, "_HOSTNAME",
         "Dec 25 10:00:47 web10 payments[4242] <info>: x", RuleFinds::NotLine },
     { "host as another line's name", PAYMENT, "_HOSTNAME", "Dec 25 10:00:47 web1 <info>: x",
         RuleFinds::NotLine },
+    { "host with a dot",
+        { { "_HOSTNAME", "web.1" }, { "SYSLOG_IDENTIFIER", "pg" }, { "MESSAGE", "x" } },
+        "_HOSTNAME", "Dec 25 10:00:47 webs1 pg: x", RuleFinds::NotLine },
     { "name", PAYMENT, "SYSLOG_IDENTIFIER", PAYMENT_LINE, RuleFinds::Line },
     { "name of a line without host", PAYMENT, "SYSLOG_IDENTIFIER", "Dec 25 10:00:47 payments: x",
         RuleFinds::Line },
@@ -234,6 +308,16 @@
     { "process", PAYMENT, "_PID", PAYMENT_LINE, RuleFinds::Line },
     { "process in a message", PAYMENT, "_PID", "Dec 25 10:00:47 web1 payments[42]: pid [4242]: x",
         RuleFinds::NotLine },
+    { "syslog process without a process",
+        { { "SYSLOG_IDENTIFIER", "cron" }, { "SYSLOG_PID", "77" }, { "MESSAGE", "tick" } },
+        "SYSLOG_PID", "Dec 25 10:00:48 web1 cron[77]: tick", RuleFinds::Line },
+    { "longer syslog process",
+        { { "SYSLOG_IDENTIFIER", "cron" }, { "SYSLOG_PID", "77" }, { "MESSAGE", "tick" } },
+        "SYSLOG_PID", "Dec 25 10:00:48 web1 cron[770]: tick", RuleFinds::NotLine },
+    { "syslog process when a process is given",
+        { { "SYSLOG_IDENTIFIER", "cron" }, { "_PID", "78" }, { "SYSLOG_PID", "77" },
+            { "MESSAGE", "tick" } },
+        "SYSLOG_PID", "Dec 25 10:00:48 web1 cron[78]: tick", RuleFinds::NoRule },
     { "priority", PAYMENT, "PRIORITY", PAYMENT_LINE, RuleFinds::Line },
     { "priority in a message", PAYMENT, "PRIORITY",
         "Dec 25 10:00:47 web1 payments[4242] <err>: said <info>: x", RuleFinds::NotLine },
@@ -262,15 +346,63 @@
         EXPECT_EQ(pattern, "");
         return;
     }
-    const MatcherResult made = MakeMatcher(pattern, PatternKind::Regex, true);
-    ASSERT_NE(made.Matcher, nullptr) << pattern << ": " << made.Error;
-    MatchHit hit;
-    // Compares two truths, so a row marked NotLine fails when the pattern does match, just as a
-    // Line row fails when it does not.
-    EXPECT_EQ(made.Matcher->Next(c.line, 0, hit) == MatchStatus::Hit, c.finds == RuleFinds::Line)
+    // A row marked NotLine needs a search that ran to its end: one that gave up fails the row, just
+    // as a hit does.
+    EXPECT_EQ(SearchLine(pattern, c.line),
+        c.finds == RuleFinds::Line ? MatchStatus::Hit : MatchStatus::NoHit)
         << pattern;
 }
 
+// The typed line of a row plays no part here. Even a NotLine row must find its own entry's line.
+TEST_P(JournalRuleTest, FindsTheLineThatTheWriterMakesOfTheEntry)
+{
+    const JournalRuleCase& c = GetParam();
+    // The test above already checks that these rows give no rule.
+    if (c.finds == RuleFinds::NoRule)
+        return;
+    const std::string pattern = JournalFieldRulePattern(c.entry, c.field);
+    const std::string line = LineOfFields(c.entry);
+    EXPECT_EQ(SearchLine(pattern, line), MatchStatus::Hit) << pattern << " in " << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, JournalRuleTest, ::testing::ValuesIn(RULE_CASES), CaseName());
 
+// Each field is asked for twice: in a line where all the other fields differ, which must be found,
+// and in a line where it alone differs, which must not.
+TEST(JournalRuleWriterTest, FollowsItsOwnFieldAndNoOther)
+{
+    const std::vector<SourceField> others { { "_HOSTNAME", "db2" },
+        { "SYSLOG_IDENTIFIER", "cron" }, { "_PID", "17" }, { "PRIORITY", "3" },
+        { "MESSAGE", "tick" } };
+    for (const SourceField& asked : others) {
+        const std::string pattern = JournalFieldRulePattern(PAYMENT, asked.Name);
+        std::vector<SourceField> kept = PAYMENT;
+        for (const SourceField& other : others) {
+            if (other.Name != asked.Name)
+                kept = Changed(kept, other.Name, other.Value);
+        }
+        const std::string same = LineOfFields(kept);
+        EXPECT_EQ(SearchLine(pattern, same), MatchStatus::Hit) << pattern << " in " << same;
+        const std::string differs = LineOfFields(Changed(PAYMENT, asked.Name, asked.Value));
+        EXPECT_EQ(SearchLine(pattern, differs), MatchStatus::NoHit)
+            << pattern << " in " << differs;
+    }
+}
+
+// The entry holds a number and the line a name, so rule and writer must agree on all eight names.
+TEST(JournalRuleWriterTest, APriorityFindsTheLinesOfThatPriorityOnly)
+{
+    for (int asked = 0; asked < 8; ++asked) {
+        const std::string pattern = JournalFieldRulePattern(
+            Changed(PAYMENT, "PRIORITY", std::to_string(asked)), "PRIORITY");
+        for (int written = 0; written < 8; ++written) {
+            const std::string line
+                = LineOfFields(Changed(PAYMENT, "PRIORITY", std::to_string(written)));
+            EXPECT_EQ(SearchLine(pattern, line),
+                asked == written ? MatchStatus::Hit : MatchStatus::NoHit)
+                << pattern << " in " << line;
+        }
+    }
+}
+
 } // namespace
